The send-burst tests count how often the burst count is read, but not whether the command bytes stay within the room it reports. Check that too, and cover reported counts above 255, because overrunning the burst count can lose command bytes on real TPMs.

SendBursts compares the command that reaches the engine with the one sent, and it counts the reads of TPM_BURST_COUNT_LOW_0 before TPM_STS_GO. It also checks that each low-byte read is followed by a read of TPM_BURST_COUNT_HIGH_0, but it never uses the values those reads return. The total can therefore be right while the bytes between two reads exceed what the TPM offered. The largest count in the table is 64, so the high byte is always zero and a mistake in using it has no effect on these cases.

The trace already holds both bytes of the count and each FIFO write in order, so I can follow the room inside the existing loop. Each burst count read sets the room to the combined 16-bit value, and each write to TPM_DATA_FIFO_0 takes one from it. A write with no room left fails and names the index of the byte. I prefer this to relying on the model to reject an overrun: the fixed burst is only a reported number, and the model probably still accepts bytes beyond it. I also compare the number of FIFO writes with the command length, because the engine's copy of the command would not necessarily reveal surplus bytes that the TPM drops.

Take the case with a burst of 8 and a 9-byte command, which expects two reads. If a transport read 8, wrote all nine bytes and only then read the count again, the total would be 2 and the present checks would accept it. With the room followed, byte index 8 finds zero room and the test fails. The correct order is eight bytes, a second read, then the last byte, and it passes.

Two new cases make the high byte matter. A count of 256 has a zero low byte, and a 200-byte command fits in it with one read; code that used only the low byte would see no room at all. A count of 300 with a 302-byte command needs two reads: 300 bytes use up the first burst, and the second covers the remaining two. Using only the low byte would give 44 and more reads. Both lengths should be well within the command buffer, whose default in TisFifoSettings is 4096 bytes. The existing cases keep their expected read counts.

@@ -445,6 +445,8 @@
   ASSERT_EQ(engine.history().size(), 1u);
   EXPECT_EQ(engine.history()[0].command, command);
   size_t burst_reads = 0;
+  size_t bytes_sent = 0;
+  size_t room = 0;  // what is left of the burst count last read
   bool sending = true;
   for (size_t index = 0; index < trace().size(); ++index) {
     const BusAccess &access = trace()[index];
@@ -453,9 +455,17 @@
       ++burst_reads;
       ASSERT_LT(index + 1, trace().size());
       EXPECT_TRUE(IsRead(trace()[index + 1], TPM_BURST_COUNT_HIGH_0));  // low byte, then high
+      room = (trace()[index + 1].value << 8) | access.value;
     }
+    // No command byte goes out beyond the room the TPM reported.
+    if (IsWrite(access, TPM_DATA_FIFO_0)) {
+      ASSERT_GT(room, 0u) << "command byte " << bytes_sent;
+      --room;
+      ++bytes_sent;
+    }
   }
   EXPECT_EQ(burst_reads, c.burst_reads);
+  EXPECT_EQ(bytes_sent, c.command_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,7 +474,10 @@
                       BurstCase{"fixed_1", 1, 26, 26},
                       BurstCase{"fixed_8_left_over_carries", 8, 26, 4},
                       BurstCase{"fixed_8_used_up_reads_again", 8, 9, 2},
-                      BurstCase{"room_64_used_up_reads_again", 0, 65, 2}),
+                      BurstCase{"room_64_used_up_reads_again", 0, 65, 2},
+                      // Counts that need the high byte: the low one reads 0, then 44.
+                      BurstCase{"fixed_256_left_over_carries", 256, 200, 1},
+                      BurstCase{"fixed_300_left_over_carries", 300, 302, 2}),
     [](const ::testing::TestParamInfo<BurstCase> &info) { return std::string(info.param.label); });
 
 TEST_F(FifoTransport, BurstCountCombinesHighAndLowBytes) {
